The timing and coroutine tests leave a good part of the contract unchecked. The one repeating call is cancelled before it fires, so nothing shows that repetition works or that cancelling one method spares another. Stopping a routine by its id, stopping all routines of a host, a time scale of zero, WaitWhile and awaiting an AsyncOperation have no case. Nor do we know that a stopped routine stays stopped after reactivation, or that a throwing routine leaves its neighbours running. Please cover these with exact, reproducible expectations, since game scripts depend on them.

The gap is clearest in the delayed calls. The present test schedules Tick with InvokeRepeating at 0.1 s, cancels it at once, runs one more game second and expects ticks to stay at 1. That proves cancellation before the first call and nothing else. If InvokeRepeating fired once and then forgot itself, or never fired, this test would still pass.

Cancelling has a second weak side. Component::CancelInvoke takes a method and compares a key built from it, and it also has a form without arguments that clears everything. With Tick as the only target on Counter, a cancel that ignored its key would look correct. I need a second plain method beside Tick, so that one can be cancelled while the other keeps going.

For the repeating case I choose a synthetic clock of 0.25 s per frame. That value is exact in binary, and it is below the frame cap of one third of a second that TimeState sets by default, so game time is 0.25, 0.5, 0.75 and so on without rounding. The clock of 0.05 s used by the neighbouring test is fine there because its checks leave margin, but it is a poor base for counting calls exactly.

The delay is 0.375 s and the repeat rate is 0.5 s. The first call is due between frames 1 and 2, so it runs in frame 2 at 0.5 s. The next ones run in frames 4 and 6. I deliberately keep the first due time off a frame boundary. Whether the scheduler adds the rate to the old due time or to the current time is not something I want to pin down, and with these numbers both readings give the same frames.

So ticks is 0 after one frame, 1 after two, still 1 after three and 3 after six. Cancelling Tick must leave Tock scheduled: two frames later ticks is still 3 while tocks is 4. Then the form without arguments clears the rest, IsInvoking() is false, and four further frames leave tocks at 4. Under the present checks none of these numbers is observed, because the call is gone before it could run.

Time scale is the next hole. The Invoke test runs at a scale of 0.01, which stretches game time but still lets it move. A pause is normally written as scale 0, and there the difference between game time and real time matters most. I want game waits and delayed calls held completely, real-time waits unaffected, and the held ones completed once the scale goes back up.

With the same 0.25 s clock and waits of 0.375 s, the real-time wait ends at 0.5 s of real time. After four frames at scale 0 the game wait still holds its initial -1, ticks is 0 and fixed is 0. Raising the scale to 1 lets game time reach 0.5 s two frames later, when real time is 1.5 s. That is what the game wait must record, and Tick must have run once. I use Frames here rather than RunFor, because RunFor waits for game time to pass and would have no end at scale 0.

The phase test finishes with a WaitUntil whose condition comes true on a later poll. Its mirror WaitWhile inverts the predicate, which is an easy thing to get backwards, and an AsyncOperation is awaited through its own co_await operator. One routine can go through both: it waits while a flag is set, records "idle", then awaits an operation and records "loaded".

That case checks the negative side at each stage. Three frames with the flag set must record nothing, and one frame after clearing it must record exactly one entry. Setting progress to 1 must not end the second wait, because only isDone counts, so three more frames keep the size at 1. One frame after isDone is set, "loaded" arrives. The flag and the operation are passed as parameters for the same reason the existing lambdas do it: parameters are copied into the coroutine, while captures stay in the lambda object.

For stopping, the existing test deactivates one host and destroys the other. There is no StopCoroutine by id and no StopAllCoroutines, although these are what a script calls when it ends its own effects. The endless counting loop that test defines locally is exactly what the further cases need, so I move it into the anonymous namespace as CountFrames instead of repeating the lambda. The existing checks on steps and other keep their values.

In the new stop case, host a runs two counters and host b runs one. Each counter reads 3 after two frames, since its first step runs when it starts. Stopping the first by id and running three more frames must leave it at 3 while the second reaches 6, with two routines still in the scheduler. StopAllCoroutines on a, followed by one frame, leaves the second at 6, brings b's counter to 7 and leaves one routine. A stop that hit the wrong routine or the wrong host would change one of those numbers.

The deactivation test also ends too early. It shows that steps stays at 3 while the object is inactive, which would be equally true if the routine were merely paused. Activating a again and running two more frames separates the two: steps must still be 3. I put this after the RoutineCount check, so that check still describes the state right after deactivation and destruction.

The error test has a single routine on its host, so it cannot tell "the failing routine stops" from "the host loses everything". I start a counter after the throwing routine, so it takes its turn after the throw. After two frames it must read 3 and be the one routine left. Stopping it by id and running one more frame then brings the count back to 0, which keeps the original expectation at the end.

I look at RoutineCount only after at least one frame has followed a stop. The scheduler probably marks stopped routines and clears them later, and a check immediately after the call would depend on that detail. I also leave out self-cancellation inside a repeating call and repeat rates shorter than a frame, because the behaviour there probably depends on how the scheduler walks its list and would have to be settled first. The opening comment names the ways a routine ends, so it has to mention the stop calls too.

@@ -3,7 +3,7 @@
  * advances by a set amount per frame. This makes the number of steps and the moment a wait ends
  * computable, with no real waiting. Time settings act on the current Runtime, so a test creates
  * that first, then sets the scale, then adds the component that counts or hosts routines. The last
- * tests cover how routines end: by stopping with their host or by throwing.
+ * tests cover how routines end: with their host, by a stop call on the host or by throwing.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +18,11 @@
 public:
     int fixed = 0;
     int ticks = 0;
+    int tocks = 0;
     void FixedUpdate() override { ++fixed; }
-    // An ordinary method, called by no phase of the frame; it serves as the target for Invoke.
+    // Ordinary methods, called by no phase of the frame; they serve as the targets for Invoke.
     void Tick() { ++ticks; }
+    void Tock() { ++tocks; }
 };
 
 // The coroutine stores the pointer itself, so the double it points to must outlive the routine.
@@ -30,6 +32,14 @@
     else
         co_await WaitForSeconds(seconds);
     *doneAt = Runtime::Current()->time().realtime;
+}
+
+// Counts its first step and one more per frame. It never returns, so it ends only when stopped.
+Routine CountFrames(int* steps) {
+    for (;;) {
+        ++*steps;
+        co_await NextFrame{};
+    }
 }
 }  // namespace
 
@@ -83,6 +93,27 @@
     }
 }
 
+TEST(Waits, ZeroTimeScaleHoldsGameTimeWaitsAndCallsUntilItIsRaised) {
+    // Multiples of 0.25 are exact in binary, so the times below carry no rounding.
+    Runtime rt(std::make_unique<SyntheticClock>(0.25));
+    Time::SetTimeScale(0.0f);
+    auto* k = GameObject::Create("k")->AddComponent<Counter>();
+    double gameAt = -1, realAt = -1;
+    k->StartCoroutine(WaitThen(0.375f, false, &gameAt));
+    k->StartCoroutine(WaitThen(0.375f, true, &realAt));
+    k->Invoke(&Counter::Tick, 0.375f);
+    rt.Frames(4);
+    EXPECT_DOUBLE_EQ(realAt, 0.5);
+    EXPECT_LT(gameAt, 0.0);
+    EXPECT_EQ(k->ticks, 0);
+    EXPECT_EQ(k->fixed, 0);
+    // Game time starts moving after 1 s of real time and passes 0.375 s in the second frame.
+    Time::SetTimeScale(1.0f);
+    rt.Frames(2);
+    EXPECT_DOUBLE_EQ(gameAt, 1.5);
+    EXPECT_EQ(k->ticks, 1);
+}
+
 TEST(Waits, InvokeRunsOnGameTimeAndCanBeCancelled) {
     Runtime rt(std::make_unique<SyntheticClock>(0.05));
     Time::SetTimeScale(0.01f);
@@ -102,6 +133,33 @@
     k->CancelInvoke(&Counter::Tick);
     rt.RunFor(1.0);
     EXPECT_EQ(k->ticks, 1);
+}
+
+TEST(Waits, RepeatingCallsGoOnUntilTheirOwnMethodIsCancelled) {
+    Runtime rt(std::make_unique<SyntheticClock>(0.25));
+    auto* k = GameObject::Create("k")->AddComponent<Counter>();
+    // First due at 0.375 s, between two frames, so the calls run in frames 2, 4, 6 and 8.
+    k->InvokeRepeating(&Counter::Tick, 0.375f, 0.5f);
+    k->InvokeRepeating(&Counter::Tock, 0.375f, 0.5f);
+    rt.Frame();
+    EXPECT_EQ(k->ticks, 0);
+    rt.Frame();
+    EXPECT_EQ(k->ticks, 1);
+    rt.Frame();
+    EXPECT_EQ(k->ticks, 1);
+    rt.Frames(3);
+    EXPECT_EQ(k->ticks, 3);
+    k->CancelInvoke(&Counter::Tick);
+    EXPECT_FALSE(k->IsInvoking(&Counter::Tick));
+    EXPECT_TRUE(k->IsInvoking(&Counter::Tock));
+    rt.Frames(2);
+    EXPECT_EQ(k->ticks, 3);
+    EXPECT_EQ(k->tocks, 4);
+    // Without a method, everything still scheduled on the component is cancelled.
+    k->CancelInvoke();
+    EXPECT_FALSE(k->IsInvoking());
+    rt.Frames(4);
+    EXPECT_EQ(k->tocks, 4);
 }
 
 TEST(Routines, FrameFixedAndEndOfFrameWaitsResumeInTheirPhase) {
@@ -138,20 +196,41 @@
     EXPECT_EQ(seen.back(), "condition");
 }
 
+TEST(Routines, WaitWhileAndAsyncOperationHoldUntilTheirStateChanges) {
+    Runtime rt;
+    auto* host = GameObject::Create("h")->AddComponent<Counter>();
+    bool busy = true;
+    auto load = std::make_shared<AsyncOperation>();
+    std::vector<std::string> seen;
+    auto body = [](bool* flag, AsyncOperationPtr op, std::vector<std::string>* out) -> Routine {
+        co_await WaitWhile([flag] { return *flag; });
+        out->push_back("idle");
+        co_await op;
+        out->push_back("loaded");
+    };
+    host->StartCoroutine(body(&busy, load, &seen));
+    rt.Frames(3);
+    EXPECT_TRUE(seen.empty());
+    busy = false;
+    rt.Frame();
+    ASSERT_EQ(seen.size(), 1u);
+    // Full progress does not end the wait; only isDone does.
+    load->progress = 1.0f;
+    rt.Frames(3);
+    EXPECT_EQ(seen.size(), 1u);
+    load->isDone = true;
+    rt.Frame();
+    EXPECT_EQ(seen.back(), "loaded");
+}
+
 TEST(Routines, StopWithTheirHostAndOnDeactivation) {
     Runtime rt;
     int steps = 0;
-    auto loop = [](int* n) -> Routine {
-        for (;;) {
-            ++*n;
-            co_await NextFrame{};
-        }
-    };
     auto* a = GameObject::Create("a")->AddComponent<Counter>();
     auto* b = GameObject::Create("b")->AddComponent<Counter>();
     int other = 0;
-    a->StartCoroutine(loop(&steps));
-    b->StartCoroutine(loop(&other));
+    a->StartCoroutine(CountFrames(&steps));
+    b->StartCoroutine(CountFrames(&other));
     rt.Frames(2);
     // One step runs when the routine is started and one in each of the two frames.
     EXPECT_EQ(steps, 3);
@@ -162,6 +241,31 @@
     // Destruction is deferred, so b may get one more step before it goes: at most 3 + 1.
     EXPECT_LE(other, 4);
     EXPECT_EQ(rt.scheduler().RoutineCount(), 0u);
+    // The routine was stopped, not paused: activating the object again does not bring it back.
+    a->gameObject()->SetActive(true);
+    rt.Frames(2);
+    EXPECT_EQ(steps, 3);
+}
+
+TEST(Routines, StopByIdEndsOneRoutineAndStopAllEndsThoseOfTheHost) {
+    Runtime rt;
+    auto* a = GameObject::Create("a")->AddComponent<Counter>();
+    auto* b = GameObject::Create("b")->AddComponent<Counter>();
+    int first = 0, second = 0, other = 0;
+    RoutineId id = a->StartCoroutine(CountFrames(&first));
+    a->StartCoroutine(CountFrames(&second));
+    b->StartCoroutine(CountFrames(&other));
+    rt.Frames(2);
+    a->StopCoroutine(id);
+    rt.Frames(3);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 6);
+    EXPECT_EQ(rt.scheduler().RoutineCount(), 2u);
+    a->StopAllCoroutines();
+    rt.Frame();
+    EXPECT_EQ(second, 6);
+    EXPECT_EQ(other, 7);
+    EXPECT_EQ(rt.scheduler().RoutineCount(), 1u);
 }
 
 TEST(Routines, AnErrorStopsTheRoutineWithALogLine) {
@@ -169,6 +273,7 @@
     Log::Capture cap;
     auto* host = GameObject::Create("h")->AddComponent<Counter>();
     int after = 0;
+    int healthy = 0;
     auto bad = [](int* n) -> Routine {
         // Suspending first moves the throw into a later frame, so the error arises inside the
         // frame loop and not in StartCoroutine.
@@ -177,8 +282,14 @@
         ++*n;
     };
     host->StartCoroutine(bad(&after));
+    RoutineId counting = host->StartCoroutine(CountFrames(&healthy));
     rt.Frames(2);
     EXPECT_EQ(after, 0);
     EXPECT_TRUE(cap.ContainsPart("boom"));
+    // The error ends only the routine that threw; the other one on the same host goes on.
+    EXPECT_EQ(healthy, 3);
+    EXPECT_EQ(rt.scheduler().RoutineCount(), 1u);
+    host->StopCoroutine(counting);
+    rt.Frame();
     EXPECT_EQ(rt.scheduler().RoutineCount(), 0u);
 }
